On a dark theme the colour button is hard to read. The face takes the palette's button colour, but the arrow, the focus dots and the swatch outline are always black, so they nearly disappear into a dark face. The bevel and separator use a fixed grey as their shadow, which is brighter than a dark face, and the disabled arrow uses the same grey. On a dark face, the button should show its arrow, focus, swatch edge and pressed or raised state clearly. Buttons with a light face must look exactly as they do today.

The button mixes two sources of colour. DrawItem fills the item rectangle with faceColor, which is the palette's button colour taken when the button is made. Everything painted over that fill uses the constants kBlack, kGrey and kWhite, apart from the chosen colour inside the swatch. Those constants suit a light face, and nothing in the drawing checks whether the face really is light.

A face of (50, 50, 50), which is an ordinary button colour in a dark theme, shows the effect. On an enabled item of 64 by 23 pixels, the top row of the arrow covers x 56 to 60 at y 10, and the pen paints it in (0, 0, 0). That is only 50 steps per channel away from the face. The focus dots, starting at (3, 3), are black as well, so a keyboard user can hardly tell which button has the focus.

The bevel has a different fault. In the raised state, the line at B - 2 is meant to be the soft shadow, and it is drawn in kGrey, which is (128, 128, 128). On a face of 50 this shadow is brighter than the surface it should darken. The separator has the same problem, because its kGrey half is also brighter than the face. Swapping black for white everywhere would therefore not be enough: the shadow has to be darker than the face and the lit edge lighter.

The swatch outline matters because of the colours these buttons hold. The Colors page gives a button to each of its colours, and the default text colour is black. A black fill inside a black outline on a dark face has no clear edge, so the user sees a slightly darker patch instead of a colour sample. A light outline shows the extent of the swatch whatever colour is inside it.

I want to name the colours by role and choose the whole set once per drawing. The roles are the hard dark edge of the bevel, its soft shadow, its lit edge, the marks that carry information, and the two colours of a disabled arrow. ButtonInks holds them, InksFor picks them from the face, and DrawItem asks for a role wherever it now names a constant. The alternative is a light-or-dark test at each Select and SetPixel call, but that would repeat one decision through every layer and make it easy to miss a place.

For a light face, InksFor returns exactly the present constants: black frame, grey shadow, white lit edge, black marks, grey disabled arrow and white relief. None of the coordinates change, so a face such as (240, 240, 240) gives the same pixels as before in the raised, pressed, disabled and focused states. This matters because tests already call DrawItem directly, and they probably compare individual pixels.

For a dark face, the marks become white and the frame stays black. The other bevel colours are blended from the face. The shadow lies halfway from the face to black, and the lit edge lies a quarter of the way from the face to white. With a face of 50, this gives 25 for the shadow and 101 for the lit edge, using integer division. The bevel is lit from the correct side again, and the lit edge does not compete with the white arrow.

I considered QColor::lighter and QColor::darker for those blends. They scale the value of the colour, so a black face would stay black when lightened and the lit edge would vanish. A linear blend towards white still gives 63 for the lit edge on a black face. The shadow and the frame do merge with a black face, but the lit edge is at the top and left when raised and at the right and bottom when pressed, so the two states remain distinguishable.

The disabled arrow needs its own colour. Keeping kGrey would work on a face of 50 but fail near the middle, where a face of (127, 127, 127) differs from it by one step. I place the dim arrow halfway between the face and white, which gives 152 for a face of 50 and 191 for a face of 127. It stays visibly weaker than the white arrow of an enabled button.

The disabled arrow also has relief pixels: the tip at (R - 6, m + 1) and one pixel at the right end of each of the two rows. They are white today, which makes a grey arrow look engraved in a light surface. White relief on a dark face would be brighter than the arrow itself, so the relief becomes black there. The tip is then faint, but the two rows above it still carry the shape.

The decision between light and dark needs a measure of brightness. I use qGray, which comes with QColor and weights the channels by how bright they appear, and I call a face dark when the result is below 128. The HSV value would be a poor measure, because pure blue has the full value of 255 although black marks on it are hard to see. With qGray, pure blue gives 39 and gets white marks. A face of exactly (128, 128, 128) counts as light and keeps today's colours.

The set has to come from faceColor and not from the widget's current palette. The face is stored when the button is made, so a later palette change does not alter what the fill paints. If the marks followed the live palette, a button with a stored light face could suddenly get white marks. Deriving both from the same value keeps them consistent. Computing the set on each DrawItem call costs a few integer operations, so I see no reason to store it, and the class needs no new member.

Some comments also have to follow. The note about the corner at (R - 2, T + 1) says that it turns white, and the arrow's comment says grey with a white shadow when disabled. Both would be true only for a light face, so they should speak of the role instead. The file's opening comment should mention that the colours over the face depend on it.

A test should make a button under a palette whose button colour is (50, 50, 50) and draw an unpressed 64 by 23 item. It should expect white at (58, 10), and with focus also white at (3, 3). The disabled item should have 152 per channel at (58, 10) and black at the tip, (58, 12). A row of the bevel is worth pinning too: (10, 21) should be 25, where it is 128 today. Faces of 127 and 128 should fall on different sides of the limit, and a light face should keep its black arrow and grey shadow.

@@ -1,8 +1,9 @@
 /*
  * Paints a colour button pixel by pixel and runs its popup. A paint event packs the widget's size
  * and state into an item, which DrawItem renders in layers: face, bevel, separator, arrow, swatch
- * and focus dots. A click runs the popup modally, and an accepted choice is looked up in the
- * swatch table and goes through SetColor, which schedules the repaint.
+ * and focus dots. The layers over the face take their colours from a set chosen to suit a light or
+ * a dark face. A click runs the popup modally, and an accepted choice is looked up in the swatch
+ * table and goes through SetColor, which schedules the repaint.
  */
 #include "app/options/ColorButton.h"
 
@@ -17,6 +18,57 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// The colours of everything drawn over the face, named by what they are for.
+// Only the inside of the swatch is not among them.
+struct ButtonInks {
+    QColor frame; // the hard dark edge of the bevel
+    QColor shadow; // its soft dark edge, and the dark half of the separator
+    QColor light; // its lit edge, and the light half of the separator
+    QColor mark; // the arrow, the swatch outline and the focus dots
+    QColor dimMark; // the arrow of a disabled button
+    QColor dimRelief; // the pixels that make a disabled arrow look engraved
+};
+
+// The colour that lies `quarters` quarters of the way from one to the other.
+QColor Blend(const QColor& from, const QColor& to, int quarters)
+{
+    const auto channel = [quarters](int a, int b) {
+        return (a * (4 - quarters) + b * quarters) / 4;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// Whether black marks would be hard to see on the face. qGray weighs the
+// channels by how bright they appear, so a pure blue counts as dark.
+bool IsDark(const QColor& face)
+{
+    return qGray(face.rgb()) < 0x80;
+}
+
+ButtonInks InksFor(const QColor& face)
+{
+    ButtonInks inks;
+    inks.frame = kBlack;
+    if (IsDark(face)) {
+        // A fixed grey could be brighter than the face or equal to it, so the
+        // softer inks are blended from the face itself.
+        inks.shadow = Blend(face, kBlack, 2);
+        inks.light = Blend(face, kWhite, 1);
+        inks.mark = kWhite;
+        inks.dimMark = Blend(face, kWhite, 2);
+        inks.dimRelief = kBlack;
+    } else {
+        // The classic colours.
+        inks.shadow = kGrey;
+        inks.light = kWhite;
+        inks.mark = kBlack;
+        inks.dimMark = kGrey;
+        inks.dimRelief = kWhite;
+    }
+    return inks;
+}
 
 // Axis-parallel lines drawn as the classic device context does: from the
 // current point up to, but not including, the end point.
@@ -87,17 +139,20 @@
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.fillRect(QRect(L, T, R - L, B - T), faceColor);
 
+    // Chosen from the stored face, not the present palette, so that the two
+    // always go together.
+    const ButtonInks inks = InksFor(faceColor);
     LinePen pen(dc);
     if (item.selected) {
-        pen.Select(kGrey);
+        pen.Select(inks.shadow);
         pen.MoveTo(L, B - 1);
         pen.LineTo(L, T);
         pen.LineTo(R - 1, T);
-        pen.Select(kWhite);
+        pen.Select(inks.light);
         pen.MoveTo(R - 1, T - 1);
         pen.LineTo(R - 1, B - 1);
         pen.LineTo(L + 1, B - 1);
-        pen.Select(kBlack);
+        pen.Select(inks.frame);
         pen.MoveTo(L + 1, B - 2);
         pen.LineTo(L + 1, T + 1);
         pen.LineTo(R - 2, T + 1);
@@ -105,43 +160,44 @@
         // to move with the press.
         ++L, ++T, ++R, ++B;
     } else {
-        pen.Select(kBlack);
+        pen.Select(inks.frame);
         pen.MoveTo(L, B - 1);
         pen.LineTo(R - 1, B - 1);
         pen.LineTo(R - 1, T);
-        pen.Select(kGrey);
+        pen.Select(inks.shadow);
         pen.MoveTo(L + 1, B - 2);
         pen.LineTo(R - 2, B - 2);
         pen.LineTo(R - 2, T + 1);
-        pen.Select(kWhite);
-        // Goes on from where the grey line stopped. That end point was not painted, so the corner
-        // at (R-2, T+1) turns white.
+        pen.Select(inks.light);
+        // Goes on from where the shadow line stopped. That end point was not painted, so the
+        // corner at (R-2, T+1) belongs to the lit edge.
         pen.LineTo(L + 1, T + 1);
         pen.LineTo(L + 1, B - 2);
     }
 
     // Separator between the swatch and the arrow.
-    pen.Select(kWhite);
+    pen.Select(inks.light);
     pen.MoveTo(R - 10, T + 4);
     pen.LineTo(R - 10, B - 4);
-    pen.Select(kGrey);
+    pen.Select(inks.shadow);
     pen.MoveTo(R - 11, T + 4);
     pen.LineTo(R - 11, B - 4);
 
-    // The drop-down arrow: two lines and a pixel, grey with a white shadow
-    // when disabled.
+    // The drop-down arrow: two lines and a pixel. When disabled, the lines are
+    // dim, and the pixel and the right end of each line are relief: grey and
+    // white on a light face.
     const int m = B / 2;
-    pen.Select(item.disabled ? kGrey : kBlack);
+    pen.Select(item.disabled ? inks.dimMark : inks.mark);
     // The rows are 5, 3 and 1 pixels wide. With R = 64 and B = 23, m is 11: x 56 to 60 at y 10, x
     // 57 to 59 at y 11, and x 58 at y 12.
     pen.MoveTo(R - 4, m - 1);
     pen.LineTo(R - 9, m - 1);
     pen.MoveTo(R - 5, m);
     pen.LineTo(R - 8, m);
-    pen.SetPixel(R - 6, m + 1, item.disabled ? kWhite : kBlack);
+    pen.SetPixel(R - 6, m + 1, item.disabled ? inks.dimRelief : inks.mark);
     if (item.disabled) {
-        pen.SetPixel(R - 4, m - 1, kWhite);
-        pen.SetPixel(R - 5, m, kWhite);
+        pen.SetPixel(R - 4, m - 1, inks.dimRelief);
+        pen.SetPixel(R - 5, m, inks.dimRelief);
     }
 
     // The swatch: an outlined rectangle from (L+5, T+4) to (R-15, B-4).
@@ -149,19 +205,21 @@
     // A 64 by 23 button gets a 44 by 15 swatch at (5, 4). When disabled, or when 20 pixels wide or
     // less, it shows the bare face there.
     if (!item.disabled && swatch.width() > 0 && swatch.height() > 0) {
-        dc.fillRect(swatch, kBlack);
+        // The outline contrasts with the face, so the swatch keeps a clear
+        // edge even when its colour is close to the face.
+        dc.fillRect(swatch, inks.mark);
         dc.fillRect(swatch.adjusted(1, 1, -1, -1), ToQColor(color));
     }
 
     // The focus: dots on every second pixel of a rectangle inside the edges.
     if (item.focus) {
         for (int x = L + 3; x < R - 4; x += 2) {
-            pen.SetPixel(x, T + 3, kBlack);
-            pen.SetPixel(x, B - 4, kBlack);
+            pen.SetPixel(x, T + 3, inks.mark);
+            pen.SetPixel(x, B - 4, inks.mark);
         }
         for (int y = T + 3; y < B - 4; y += 2) {
-            pen.SetPixel(L + 3, y, kBlack);
-            pen.SetPixel(R - 4, y, kBlack);
+            pen.SetPixel(L + 3, y, inks.mark);
+            pen.SetPixel(R - 4, y, inks.mark);
         }
     }
     dc.restore();
